A nested claim still to be paid after the evaluation date gets none of the history that a plain coupon gets. If its inner coupon fixed or began compounding before that date, `FixingPreprocessor` reports success and leaves the inner claim unfixed, so an exposure can rest on a rate that is already known but never applied. The coupon inside a nested claim, at any depth, should take its stored fixings as a plain coupon does, and a missing fixing should be refused with the store's error. An inner coupon that already carries a fixing keeps it. Results for claims that are not nested must not change.

`FixingPreprocessor::process` starts by asking `coupon_day_counter` for a day counter, and that helper knows two strategies, `FloatingCoupon` and `OptionCoupon`. For a `Nested` strategy it returns nothing, so the first condition in `process` is true and the function returns success at once. The inner claim is never looked at, even when it is exactly the kind of coupon that the rest of the function exists to fix.

That matters because the `fixing` field of a claim is meant to be set by preprocessing and never by the builder. A nested coupon fixed last week therefore reaches the simulation with no fixing and no compounded factor. What the model then answers for a period that began in the past still has to be checked, but it is probably a forward from the wrong place or a missing rate. The worst part is that the early return looks like a success, so nobody learns that a published fixing was ignored.

Take an outer claim paid on 2025-06-12 whose inner `FloatingCoupon` is on EURIBOR3m with a fixing date of 2025-03-10, an evaluation date of 2025-03-17 and a stored fixing of 0.025. Today `process` returns success and the inner `fixing` stays empty. With the new behaviour the inner `fixing` is 0.025. If the store holds nothing for 2025-03-10, today's call still succeeds, while the new one fails with the error that `store.fixing` returns, just as it does for the same coupon unwrapped.

The overnight case uses the existing arithmetic. Suppose the inner coupon is on SOFR, accrues on Actual360 from 2025-03-03 to 2025-03-10, and its stored fixings compound to a growth of 1.0008. The period has elapsed, so the fixing is 0.0008 divided by 7/360, about 0.04114. Today that number is computed only for a plain coupon. For an inner coupon still accruing, the growth goes into `compounded_factor`, `compounding_start` keeps the original start and `accrual_start` moves to `forecast_start`, again exactly as for a plain one.

The simplest idea is for `process` to call itself on the inner claim, but that gives the wrong answer to one question: whose payment date decides. `process` returns early when the claim is paid by the evaluation date, because nothing reads such a claim any more. For a nested claim the payment that is made is the outer one. An inner claim dated 2025-03-14 inside an outer claim paid on 2025-03-19 is still read on 2025-03-17, and a recursive `process` would skip it. So I test `still_to_pay` once, on the claim handed to `process`, and let the inner work run without that test.

This is what drives the reshaping. The body of `process` mixes three things: whether the claim is read at all, whether it is a coupon fixed in the past, and how the rate is formed. I keep the first in `process` and move the other two into functions in the unnamed namespace that take the store and the evaluation date as arguments. `fix_term_rate` takes the single stored fixing, `fix_overnight_rate` compounds, and `fix_coupon` chooses between them through `compounds_daily_fixings`. A plain claim then goes through the same conditions and the same formulas. The payment test now comes before the coupon test, but both lead to the same silent return, so their order cannot be observed.

The alternative of teaching `coupon_day_counter` to look through a nested claim does not work. The day counter alone is not enough, since the fixing date, index and accrual dates would still be read from the outer claim, and the results would be written there too. The fields that must change belong to the inner claim. I leave that helper's answer as it is and only make its comment say that a nested claim counts among the other strategies.

`Nested` gives read access only through `inner()`, so the inner claim cannot be fixed in place. `fix_inner_coupon` copies it, fixes the copy and assigns a new `Nested` built from it. That has a useful side effect: when a fixing is missing, the function returns before the assignment and the outer claim is left untouched. The cost is one deep copy per level of nesting, which is negligible at the depths I expect. The function calls itself for a nested claim inside a nested claim, so depth needs no separate rule.

There is one compatibility point. Because the preprocessor ignores nested claims today, a caller who wants a fixed inner coupon can only write `fixing` on it by hand, and that value survives. Overwriting it, or refusing the claim because the store lacks the date, would break something that works. So an inner coupon that already carries a fixing is left alone. This also makes a second pass over the same claim harmless, since the fixing from the first pass stays. Plain coupons keep their present rule and take the stored value again.

A running inner overnight coupon also holds up under a second pass with the same evaluation date. Its `accrual_start` has moved to `forecast_start`, which is the end of the last window that started before the evaluation date. That day should not be earlier than the evaluation date, so the check on `start` returns without compounding anything twice. Inner strategies other than coupons, such as a fixed amount, have no day counter and come back as equal copies.

Callers can notice one difference beyond the better numbers. `PreprocessorExecutor::visit` propagates a preprocessor's failure, so a netting set holding a nested coupon without its stored fixing now fails the run instead of producing an exposure. I think that is right, because the same coupon outside a nested claim is already refused, and a silent zero or a misplaced forward is harder to find than an error naming the index and date.

A test should compare a nested coupon with the same coupon processed on its own: for a term rate, an elapsed overnight period and a running one, the inner claim should equal the plain result. It should also pin down the missing fixing with its unchanged outer claim, the preset inner fixing that is kept, a doubly nested coupon, and both payment-date cases: an outer claim already paid stays as it is, while an inner date already past under a live outer claim is still fixed.

@@ -11,36 +11,34 @@
 
 namespace {
 
-// The day counter of a coupon claim; nothing for the other strategies.
+// The day counter of a coupon claim; nothing for the other strategies, a
+// nested claim included: the coupon it may hold is its inner claim's.
 std::optional<DayCounter> coupon_day_counter(const ContingentClaim& claim) {
     if (const auto* s = std::get_if<FloatingCoupon>(&claim.evaluation_strategy)) return s->day_counter;
     if (const auto* s = std::get_if<OptionCoupon>(&claim.evaluation_strategy)) return s->day_counter;
     return std::nullopt;
 }
 
-}  // namespace
+// A term rate fixed in the past has no forward on curves that start today:
+// without its stored fixing it is refused with the store's error, as a
+// pricer refuses it.
+Result<void> fix_term_rate(ContingentClaim& claim, const FixingStore& store) {
+    claim.fixing = RV_TRY(store.fixing(*claim.market_index, *claim.fixing_date));
+    return {};
+}
 
-Result<void> FixingPreprocessor::process(ContingentClaim& claim) const {
-    const auto day_counter = coupon_day_counter(claim);
-    if (!day_counter || !claim.fixing_date || !(*claim.fixing_date < evaluation_date_) || !claim.market_index) return {};
-    // A claim paid by the evaluation date is in no exposure: nothing reads its fixings.
-    if (!still_to_pay(claim.payment_date, evaluation_date_)) return {};
+// Compounds the stored fixings of an in-arrears coupon: an elapsed period
+// gives its fixing; a running one its compounded factor, and the claim then
+// accrues from the day its forecast starts.
+Result<void> fix_overnight_rate(ContingentClaim& claim, DayCounter day_counter, const FixingStore& store,
+                                const Date& evaluation_date) {
     const MarketIndex& index = *claim.market_index;
-    static const FixingStore no_fixings;
-    const FixingStore& store = fixings_ ? *fixings_ : no_fixings;
-    // Which index compounds is the pricers' rule too. A term rate fixed in
-    // the past has no forward on curves that start today: without its stored
-    // fixing it is refused with the store's error, as a pricer refuses it.
-    if (!compounds_daily_fixings(index)) {
-        claim.fixing = RV_TRY(store.fixing(index, *claim.fixing_date));
-        return {};
-    }
     const Date start = claim.accrual_start.value_or(*claim.fixing_date);
     const Date end = claim.accrual_end.value_or(claim.payment_date);
     // A period of no length accrues nothing and is left as it is.
-    if (!(start < evaluation_date_) || !(start < end)) return {};
+    if (!(start < evaluation_date) || !(start < end)) return {};
     FloatingRateCoupon<double> coupon(index, start, end, claim.payment_date, 1.0, 0.0);
-    coupon.day_counter = *day_counter;
+    coupon.day_counter = day_counter;
     // The store's own error for the first day it lacks, as the pricers report it.
     std::optional<RVError> missing;
     const FixingSource stored = [&](const Date& day) -> std::optional<double> {
@@ -49,16 +47,54 @@
         if (!missing) missing = std::move(fixing).error();
         return std::nullopt;
     };
-    auto fixed = stored_overnight_growth(coupon, evaluation_date_, stored);
+    auto fixed = stored_overnight_growth(coupon, evaluation_date, stored);
     if (!fixed) return Unexpected(missing ? std::move(*missing) : std::move(fixed).error());
     if (!(fixed->forecast_start < end)) {
-        claim.fixing = (fixed->growth - 1.0) / year_fraction(*day_counter, start, end);
+        claim.fixing = (fixed->growth - 1.0) / year_fraction(day_counter, start, end);
         return {};
     }
     claim.compounded_factor = fixed->growth;
     claim.compounding_start = start;
     claim.accrual_start = fixed->forecast_start;
     return {};
+}
+
+// Applies the stored fixings to a coupon claim fixed before the evaluation
+// date; any other claim stays as it is.
+Result<void> fix_coupon(ContingentClaim& claim, const FixingStore& store, const Date& evaluation_date) {
+    const auto day_counter = coupon_day_counter(claim);
+    if (!day_counter || !claim.fixing_date || !(*claim.fixing_date < evaluation_date) || !claim.market_index) return {};
+    // Which index compounds is the pricers' rule too.
+    if (!compounds_daily_fixings(*claim.market_index)) return fix_term_rate(claim, store);
+    return fix_overnight_rate(claim, *day_counter, store, evaluation_date);
+}
+
+// Fixes the coupon inside a nested claim, at any depth. Only the outermost
+// claim is paid, so the payment dates of the inner ones decide nothing here.
+// An inner coupon that already carries a fixing keeps it. On a failure the
+// claim is left as it was.
+Result<void> fix_inner_coupon(ContingentClaim& claim, const FixingStore& store, const Date& evaluation_date) {
+    const auto* nested = std::get_if<Nested>(&claim.evaluation_strategy);
+    if (!nested) {
+        if (claim.fixing) return {};
+        return fix_coupon(claim, store, evaluation_date);
+    }
+    ContingentClaim inner = nested->inner();
+    RV_CHECK(fix_inner_coupon(inner, store, evaluation_date));
+    claim.evaluation_strategy = Nested(std::move(inner));
+    return {};
+}
+
+}  // namespace
+
+Result<void> FixingPreprocessor::process(ContingentClaim& claim) const {
+    // A claim paid by the evaluation date is in no exposure: nothing reads its fixings.
+    if (!still_to_pay(claim.payment_date, evaluation_date_)) return {};
+    static const FixingStore no_fixings;
+    const FixingStore& store = fixings_ ? *fixings_ : no_fixings;
+    if (std::holds_alternative<Nested>(claim.evaluation_strategy))
+        return fix_inner_coupon(claim, store, evaluation_date_);
+    return fix_coupon(claim, store, evaluation_date_);
 }
 
 void ClaimCompressionPreprocessor::compress(std::vector<ContingentClaim>& claims) {
